When a person is imported into the phone book, the choice of number ignores what the address book knows. In the three-number format, a slot gets the first number with its label, even if another number with that label is marked as primary. In both formats, a number without anything to dial, such as a lone "-", can be stored as an empty number although a usable one exists. The import should pass over such numbers, prefer the primary number within each label, and refuse a person who has no usable number with the existing NoUsableNumber reason.

The import makes its decisions about a person's numbers in three separate places, and each one reads the address-book card afresh. The comparison with existing entries normalises every `phone.value`. The three-number branch asks `ABPersonQVX::valuesForPhoneLabel` for the values of a label and takes `values.first()`. The one-number branch asks `ABPersonQVX::primaryPhoneIndex` for a position and normalises the number stored there. None of these places checks what normalisation returns, and only the last one takes the primary mark into account.

The first weakness is the primary mark. `valuesForPhoneLabel` returns plain strings, so by the time the three-number branch chooses, it no longer knows which number is the primary one. A person with two mobile numbers gets the one that comes first on the card, even if the second is marked as primary. The same person imported into a one-number phone book gets the primary number. The two formats therefore disagree about the same card for no good reason.

The second weakness is a number that normalises to nothing. `normalizeTelephoneNumber` is described as returning the normalised form, or the keypad digits when no rule applies, so a field holding only "-" probably gives an empty string. The three-number branch tests whether the list of values is empty, not whether the number is, so it writes the empty string into the slot and sets `any` to true. The one-number branch has no test at all, because its comment relies on the check for empty `phones`, which counts such a field as a number.

Two examples show the present results. Take a card with the work numbers "-" and "030 123456", in that order, and a three-number phone book. Today `values.first()` is "-", so the work slot receives an empty number and the real one is dropped. With the new lines, "-" is left out beforehand and the work slot receives the normalised form of "030 123456".

For the second example, take the mobile numbers "0170 1111111" and "0170 2222222", where the second is marked as primary. Today the mobile slot receives the first of them in normalised form. With the new lines it receives the second. If neither number carries the mark, the first one is still chosen, so a card without a primary mark gives the same result as before as long as its numbers are usable.

I want to settle the numbers once, before anything else uses them. `usablePhones` walks through the card in order, normalises each value and keeps the `AddressBookPhone` with its label and its mark, unless the result is empty. The comparison and both formats then work from that one list. I prefer this to adding an emptiness test in each of the three places, because those tests would have to agree with each other, and the one-number branch would still need a way to move on to the next usable number.

I reuse `AddressBookPhone` instead of introducing a record of my own, since it already has the value, the label and the primary mark that the choice needs. The only difference is that its `value` holds the normalised number in this list, and the comment on the helper says so. The person passed in is const and stays as it is, because the helper works on copies.

The choice itself goes into `preferredNumber`, which returns the first number marked as primary, else the first number, else an empty string. The one-number branch calls it on the whole list, and the three-number branch calls it on the numbers of one label. `phonesWithLabel` compares labels without regard to case, as `valuesForPhoneLabel` is documented to do, so a label written "Work" continues to match. If a card marks several numbers as primary, the first marked one wins. `primaryPhoneIndex` probably does the same, but that should be confirmed.

A card on which no number is usable needs a defined result. The existing `NoUsableNumber` reason fits, and I return it as soon as the list turns out to be empty. This is new for the one-number format, which has no such refusal in its branch today. It also means that such a person gets this reason before the name is compared. The `NoNumbers` check stays in front, so a card without any telephone field keeps its own reason. The controller calls `entryFromPerson` without asking for the reason, so it simply gets no entry, just as with the other refusals.

The comparison benefits as well. Both of its sides are normalised, so an unusable number in an existing entry and one on the card could probably meet as two empty strings and lead to `AlreadyThere` although no real number is shared. Once the card's side contains no empty values, that match cannot happen. All the usable numbers still take part, including those whose label has no slot, so a fax number that is already stored under this name still counts as a match.

I deliberately leave the label rules alone. A number labelled as something other than work, mobile or home does not move into a free slot, and a person with only such numbers is still refused with `NoUsableNumber` in the three-number format. Filling free slots with them would change what that reason means, which is a separate decision.

The tests should cover both formats. For three numbers, they should pin that a primary number beats an earlier one with the same label, that the first one wins without a mark, and that "-" ahead of a real number does not empty the slot. For one number, they should pin that an unusable primary number gives way to the first usable one. A card holding only "-" should give `NoUsableNumber` in either format, and a card with an empty `phones` list should still give `NoNumbers`.

@@ -1,8 +1,10 @@
 /*
- * Turns an address-book person into a phone-book entry in three stages: it settles the name,
- * checks it against the entries already there, then fills the number slots the phone book's format
- * has. Numbers go through the box's own numbering both for comparing and for storing. A person who
- * gives no entry ends in a refusal with its reason.
+ * Turns an address-book person into a phone-book entry in four stages: it settles which numbers are
+ * usable, settles the name, checks it against the entries already there, then fills the number
+ * slots the phone book's format has. Numbers go through the box's own numbering once, and the same
+ * normalised numbers serve for comparing and for storing. Where several numbers compete for a slot,
+ * the primary one wins, else the first. A person who gives no entry ends in a refusal with its
+ * reason.
  */
 #include "Parlovo/PhoneBook/PhoneBookImport.h"
 
@@ -12,6 +14,7 @@
 #include "Library/TalvorenTools/FritzBox/PhoneBook/QVXFritzBoxPhoneBookEntry.h"
 #include "Platform/AddressBook/AddressBookLabels.h"
 
+#include <QList>
 #include <QSet>
 
 namespace PhoneBookImport {
@@ -25,6 +28,40 @@
     if (refusal)
         *refusal = why;
     return std::nullopt;
+}
+
+// The person's numbers in the card's order, each value already normalised. A number that
+// normalises to nothing, such as a lone "-", cannot be dialled and is left out.
+QList<AddressBookPhone> usablePhones(const AddressBookPerson &person, const QVXTelephoneNumbering &numbering)
+{
+    QList<AddressBookPhone> usable;
+    for (AddressBookPhone phone : person.phones) {
+        phone.value = numbering.normalizeTelephoneNumber(phone.value);
+        if (!phone.value.isEmpty())
+            usable.append(phone);
+    }
+    return usable;
+}
+
+// Ignores case, because labels may be written either way on the card.
+QList<AddressBookPhone> phonesWithLabel(const QList<AddressBookPhone> &phones, const QString &label)
+{
+    QList<AddressBookPhone> matching;
+    for (const AddressBookPhone &phone : phones) {
+        if (phone.label.compare(label, Qt::CaseInsensitive) == 0)
+            matching.append(phone);
+    }
+    return matching;
+}
+
+// The first number marked as primary, else the first number; empty when there is none.
+QString preferredNumber(const QList<AddressBookPhone> &phones)
+{
+    for (const AddressBookPhone &phone : phones) {
+        if (phone.primary)
+            return phone.value;
+    }
+    return phones.isEmpty() ? QString() : phones.first().value;
 }
 
 void putNumber(QVariantMap &entry, const QString &slotName, const QString &number)
@@ -44,6 +81,10 @@
     if (person.phones.isEmpty())
         return refuse(Refusal::NoNumbers, refusal);
     const QVXTelephoneNumbering &numbering = *phoneBook.fritzBox()->telephoneNumbering();
+    // Everything below works on these, never on the card's own spelling of the numbers.
+    const QList<AddressBookPhone> usable = usablePhones(person, numbering);
+    if (usable.isEmpty())
+        return refuse(Refusal::NoUsableNumber, refusal);
     // Not const, because validating shortens the name to the box's length. This has to come before
     // the comparison below, which looks for the name in the form the entry would carry.
     QString name = ABPersonQVX::displayName(person);
@@ -67,11 +108,11 @@
         }
     }
     if (nameTaken) {
-        for (const AddressBookPhone &phone : person.phones) {
+        for (const AddressBookPhone &phone : usable) {
             // Both sides are normalised, so different spellings of one number can meet. If "Meier"
             // is there with this number, the person is refused; with other numbers the new entry
             // becomes "Meier 1".
-            if (numbersOfName.contains(numbering.normalizeTelephoneNumber(phone.value)))
+            if (numbersOfName.contains(phone.value))
                 return refuse(Refusal::AlreadyThere, refusal);
         }
         name = QVXStringAdditions::stringUniqueForArray(name, names);
@@ -86,19 +127,19 @@
         };
         bool any = false;
         for (const auto &[slotName, label] : labels) {
-            const QStringList values = ABPersonQVX::valuesForPhoneLabel(person, label);
-            if (values.isEmpty())
+            // One slot holds one number, so the other numbers with the same label are dropped.
+            const QString number = preferredNumber(phonesWithLabel(usable, label));
+            if (number.isEmpty())
                 continue;
-            // One slot holds one number, so further numbers with the same label are dropped.
-            putNumber(entry, slotName, numbering.normalizeTelephoneNumber(values.first()));
+            putNumber(entry, slotName, number);
             any = true;
         }
         if (!any)
             return refuse(Refusal::NoUsableNumber, refusal);
     } else {
-        // The check for empty phones at the top guarantees there is a number to pick here.
-        const qsizetype primary = ABPersonQVX::primaryPhoneIndex(person);
-        putNumber(entry, QVXPhoneBookLabelSingleNumber, numbering.normalizeTelephoneNumber(person.phones.at(primary).value));
+        // The check for usable numbers at the top guarantees there is a number to pick here. The
+        // label does not matter, as this format has a single slot for any kind of number.
+        putNumber(entry, QVXPhoneBookLabelSingleNumber, preferredNumber(usable));
     }
     entry.insert(QVXPhoneBookNameKey, name);
     return entry;
